The particle benchmark measures only emitters in gravity mode. The engine also has a radius mode, where particles circle the emitter at a changing radius, and its step takes a different path whose cost we have no figures for. We want the benchmark to measure radius mode alongside gravity mode, both self-drawn and in a batch node, with comparable load on the frame. Each row of the report should say which mode it belongs to, and the gravity figures should remain comparable with earlier ones. A longer total run is acceptable.

The benchmark builds its emitters in one function, `emitter`, and that function fixes how the particles move: speed, gravity, radial acceleration and tangential acceleration, each set to a constant. The opening comment and the report's first line both say gravity mode. The only thing that varies between cases is the `batched` flag passed to `run`, so the results fill a two by two array indexed by round and by batching.

The particle system has a second way to move particles. `ParticleEmitterType` has a radius value next to the gravity one, and the particle record holds an angle, a turning rate, a radius and a radius change just for it. Those fields are only useful if the step computes a position from an angle and a radius, which probably means trigonometry for every particle in every frame. Gravity mode probably has a different cost profile, with a normalisation and a few multiplications. A figure for one mode therefore says little about the other, and a slowdown in the radius path would go unnoticed here.

I make the mode a second dimension of the measurement. Each mode is a small record, `BenchMode`, with the name the report prints and a function that sets the motion on a system. `emitter` calls that function at the point where the gravity setters stand today. Everything else it sets, including position variance, angle, angle variance and sizes, is common to both modes, so a difference between two rows comes from the motion and not from an unrelated property.

I considered passing the `ParticleEmitterType` value down and branching on it inside `emitter`. That works, but the name for the report would then need a second lookup somewhere else, and the two could drift apart. Keeping the name and the setup function in one table entry avoids that, and both the measuring loop and the printing loop walk the same `kModes` table. Copying `emitter` into a radius variant would be worse, because the shared settings would then exist twice.

The gravity setup keeps the seven values it has now: speed 60 with variance 20, gravity (0, -30), radial acceleration 5 with variance 2 and tangential acceleration 10 with variance 5. The one addition is an explicit `setEmitterMode(kParticleEmitterTypeGravity)`. The system presumably starts in gravity mode already, since the present comment calls the benchmark a gravity one, so the call should change nothing. It does make the setup function complete on its own instead of leaning on a default.

The radius values need some thought, because the frame figure includes the GL driver's work on this thread, and with a software renderer the covered area may weigh on it. If radius particles sat on a tiny circle or flew far outside the frame, the two modes would not draw a similar picture. A gravity particle leaves at about 60 points per second and lives for about a second, so it travels about 60 points. I let the radius grow from 5 to 60 points, which gives a similar spread around each emitter.

With the variances, a start radius lies between 0 and 10 points and an end radius between 40 and 80 points. Neither range goes below zero, and the end radius stays far from -1, which is `kParticleEndEqualToStart` and would mean that the radius keeps its start value. The turning rate is 90 degrees per second with a variance of 45, so every particle turns, at a rate between 45 and 135 degrees per second. Both the radius and the angle therefore change in each step, and the benchmark exercises the whole radius path and not a special case of it.

The emitters' positions still fit. The first one, with `i` equal to 0, stands at (80, 150), and a radius of at most 80 points reaches x = 0 at the widest. The emitter with `i` equal to 7 stands at (400, 450), well inside an 800x600 frame. A particle's own size can push part of its quad over the edge at the outer columns, which is harmless.

The position variance of (20, 20) stays for both modes. Radius mode probably derives the position from the angle and the radius alone, in which case the variance has no visible effect there. I would leave it in the shared part anyway, since it costs nothing to set and keeps the two setups the same apart from the motion.

The order of the runs matters as much as their content. The current code alternates self-drawn and batched runs within each round, so that a change in the machine's load weighs on both alike. I keep that idea with the mode loop inside the round loop and the batching loop inside the mode loop. A round then covers gravity self-drawn, gravity batched, radius self-drawn and radius batched before the second round begins, so no mode has all its runs at one end of the program.

Gravity rows should stay comparable with figures taken earlier. `run` still begins with `std::srand(1)`, so every run starts from the same random sequence whatever ran before it, and the gravity emitters receive the same motion values as today. Adding radius runs between the gravity rounds therefore does not alter which particles a gravity run emits. Heat or clock changes from a longer program could still move the timings a little, which the two rounds help to reveal.

For a concrete case, take the second round with batching on. Today `run(true, texture, frames)` fills `results[1][1]`, and the row begins with `| batch node | 2 |`. Afterwards the gravity run fills `results[1][0][1]`, and its row begins with `| gravity | batch node | 2 |`. The radius run fills `results[1][1][1]`, and its row begins with `| radius | batch node | 2 |`. The table grows from four rows to eight, with the gravity rows first.

The mode gets a column of its own at the front instead of being merged into the case name. The case texts `self-drawn` and `batch node` keep their meaning, and the table can be filtered by either column. Anyone who reads the rows by column position has to shift by one, which is a visible change but a small one in a report meant for people. The separator row needs a ninth column to match. The first line of the report and the opening comment now name both modes, because calling the whole program a gravity benchmark would be false.

The measured part of the program takes about twice as long, as there are eight runs where there were four. To check the result, a short run should print eight rows, with two rounds for each pairing of mode and case. The live particle counts should be close between the modes, because the settings outside the motion functions are common to both, and a radius row with a clearly lower count would point to a mistake in the setup. There is no timing to assert, since the radius cost is exactly what the benchmark is meant to find out.

@@ -1,6 +1,8 @@
-// Particle benchmark: 10 emitters of 500 particles each (gravity mode,
-// spinning, fading, kept full) stepped and drawn every frame in an 800x600
-// headless frame closed by a one-pixel read-back, once with every emitter
+// Particle benchmark: 10 emitters of 500 particles each (spinning, fading,
+// kept full) stepped and drawn every frame in an 800x600 headless frame
+// closed by a one-pixel read-back. Both emitter modes are measured, gravity
+// (speed, gravity, radial and tangential acceleration) and radius (a circle
+// whose radius and angle change with time), each once with every emitter
 // drawing itself and once with all of them in one particle batch node.
 // Reports the main thread's CPU time per live particle per frame for the
 // whole frame and for the step alone (no GL), the median frame time, and
@@ -68,8 +70,49 @@
     return texture;
 }
 
-/** A full, endless emitter at (x, y): every particle spins, fades and shrinks. */
-TSParticleSystemQuad* emitter(TSTexture2D* texture, float x, float y)
+/** Gravity mode: particles fly out at a speed, pulled down and accelerated along and across their radius. */
+void setGravityMotion(TSParticleSystemQuad* system)
+{
+    system->setEmitterMode(kParticleEmitterTypeGravity);
+    system->setSpeed(60);
+    system->setSpeedVar(20);
+    system->setGravity(TSPoint(0, -30));
+    system->setRadialAccel(5);
+    system->setRadialAccelVar(2);
+    system->setTangentialAccel(10);
+    system->setTangentialAccelVar(5);
+}
+
+/**
+ * Radius mode: particles circle the emitter while their radius grows to
+ * about 60 points, about as far as a gravity particle flies in its life of
+ * about a second, so that both modes cover a similar part of the frame.
+ */
+void setRadiusMotion(TSParticleSystemQuad* system)
+{
+    system->setEmitterMode(kParticleEmitterTypeRadius);
+    system->setStartRadius(5);
+    system->setStartRadiusVar(5);
+    system->setEndRadius(60);
+    system->setEndRadiusVar(20);
+    system->setRotatePerSecond(90);
+    system->setRotatePerSecondVar(45);
+}
+
+/** An emitter mode to measure: its name in the report and what sets its motion. */
+struct BenchMode {
+    const char* name;
+    void (*setMotion)(TSParticleSystemQuad* system);
+};
+
+constexpr BenchMode kModes[] = {
+    {"gravity", setGravityMotion},
+    {"radius", setRadiusMotion},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+
+/** A full, endless emitter at (x, y) in the given mode: every particle spins, fades and shrinks. */
+TSParticleSystemQuad* emitter(TSTexture2D* texture, const BenchMode& mode, float x, float y)
 {
     auto* system = new TSParticleSystemQuad();
     system->initWithTotalParticles(kParticles);
@@ -81,13 +124,7 @@
     system->setPosVar(TSPoint(20, 20));
     system->setAngle(90);
     system->setAngleVar(180);
-    system->setSpeed(60);
-    system->setSpeedVar(20);
-    system->setGravity(TSPoint(0, -30));
-    system->setRadialAccel(5);
-    system->setRadialAccelVar(2);
-    system->setTangentialAccel(10);
-    system->setTangentialAccelVar(5);
+    mode.setMotion(system);
     system->setStartSize(10);
     system->setStartSizeVar(4);
     system->setEndSize(3);
@@ -119,7 +156,7 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
 }
 
-Result run(bool batched, TSTexture2D* texture, int frames)
+Result run(const BenchMode& mode, bool batched, TSTexture2D* texture, int frames)
 {
     std::srand(1);
     TSNode* root = new TSNode();
@@ -133,7 +170,8 @@
     }
     std::vector<TSParticleSystemQuad*> systems;
     for (int i = 0; i < kEmitters; ++i) {
-        TSParticleSystemQuad* system = emitter(texture, 80.0f + 160.0f * (i % 5), 150.0f + 300.0f * (i / 5));
+        TSParticleSystemQuad* system =
+            emitter(texture, mode, 80.0f + 160.0f * (i % 5), 150.0f + 300.0f * (i / 5));
         parent->addChild(system);
         system->release();
         systems.push_back(system);
@@ -224,33 +262,36 @@
 
     TSTexture2D* texture = dotTexture();
     const double emptyAllocations = emptyFrameAllocations(frames);
-    // Each case twice, alternating, so that a change in the machine's load weighs on both alike.
-    Result results[2][2];
+    // Each case twice, alternating, so that a change in the machine's load weighs on all alike.
+    Result results[2][kModeCount][2];
     for (int round = 0; round < 2; ++round)
-        for (int batched = 0; batched < 2; ++batched)
-            results[round][batched] = run(batched == 1, texture, frames);
+        for (int mode = 0; mode < kModeCount; ++mode)
+            for (int batched = 0; batched < 2; ++batched)
+                results[round][mode][batched] = run(kModes[mode], batched == 1, texture, frames);
 
     char renderer[128];
     std::snprintf(renderer, sizeof(renderer), "%s", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     AutoreleasePoolManager::purgePoolManager();
     TSTextureCache::purgeSharedTextureCache();
 
-    std::printf("Particles: %d emitters x %u particles (gravity mode, spinning), 800x600 headless, %d frames "
-                "per case, frame closed by a 1-pixel read-back.\nGL renderer: %s\n\n",
+    std::printf("Particles: %d emitters x %u particles (gravity mode and radius mode, spinning), 800x600 headless, "
+                "%d frames per case, frame closed by a 1-pixel read-back.\nGL renderer: %s\n\n",
                 kEmitters, kParticles, frames, renderer);
     std::printf("main-thread CPU ns per live particle per frame: median (minimum); the frame includes the GL "
                 "driver's work on this thread\n\n");
     std::printf(
-        "| case | round | live particles | frame ms (median) | frame CPU ns / particle | step only: CPU ns / "
+        "| mode | case | round | live particles | frame ms (median) | frame CPU ns / particle | step only: CPU ns / "
         "particle | heap allocations / frame | step only: allocations / frame |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (int batched = 0; batched < 2; ++batched) {
-        for (int round = 0; round < 2; ++round) {
-            const Result& r = results[round][batched];
-            std::printf("| %s | %d | %.0f | %.3f | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.2f |\n",
-                        batched ? "batch node" : "self-drawn", round + 1, r.liveParticles, r.frameMs,
-                        r.frameNsPerParticle, r.frameNsPerParticleMin, r.stepNsPerParticle, r.stepNsPerParticleMin,
-                        r.allocsPerFrame, r.stepAllocsPerFrame);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        for (int batched = 0; batched < 2; ++batched) {
+            for (int round = 0; round < 2; ++round) {
+                const Result& r = results[round][mode][batched];
+                std::printf("| %s | %s | %d | %.0f | %.3f | %.1f (%.1f) | %.1f (%.1f) | %.2f | %.2f |\n",
+                            kModes[mode].name, batched ? "batch node" : "self-drawn", round + 1, r.liveParticles,
+                            r.frameMs, r.frameNsPerParticle, r.frameNsPerParticleMin, r.stepNsPerParticle,
+                            r.stepNsPerParticleMin, r.allocsPerFrame, r.stepAllocsPerFrame);
+            }
         }
     }
     std::printf("\nheap allocations of a frame that only clears and reads back (the GL driver's own): %.2f\n",
